The spool fuzzer feeds part files and journals in separate runs, so no input ever joins messages while a journal names part files that are still in the folder. A daemon killed in the middle of a join leaves exactly that state. Please let inputs reach it. The journal's message must arrive in /recv/ despite the kill, the parts it names must be removed and not joined a second time, and the other parts must not be removed with them. First octets 0, 1 and 2 keep their present runs; higher octets may select a different one.

The selector takes the first octet modulo 3 and picks one run: a send file, a set of part files, or a set of journal files. The part run writes part0, part1 and so on, clears the repeats and joins. The journal run, as the header comment describes it, joins journal files and then looks at a file outside the spool folders and at the folders themselves. No run sets up a journal beside the part files that it names.

That combination is the reason why journals exist. `sms/joined_journal.h` says that the parts of a message are deleted before /recv/ has the message, that the journal holds the message meanwhile so that a kill does not lose it, and that it names the part files so that they are not joined a second time. Those promises matter only when a journal and its parts are on disk together, and the fuzzer never puts them there.

One cheap way would be to hand some pieces to the journal writer and the others to the part writer. I decide against it, because the fuzzer would have to guess both the journal format and a name such as part0 before a journal referred to a real part. Most inputs would probably end in journals that name nothing useful, and I could assert little more than the bound that already exists.

Instead I let the daemon's own `writeJournal` produce the journal. It takes a record, the paths of the parts and the root, and it returns false when the file could not be written, so the result can be checked directly. The fuzzer still controls the content of every part and, through one more octet, how many of the parts the journal names. With a valid journal I can state exactly what must follow from it.

The record itself gets fixed, ordinary values: a sender of digits, a formatted time, the matching seconds and a short text on one line. Taking the text from the fuzzer is tempting, but then I would have to know which texts survive being stored in a journal and read again, and that depends on code whose rules I would only be guessing at. The journal run already covers odd journal content, so the new run can concentrate on the interplay with the parts.

The kill is modelled with `resetSmsState`, which resets all that the gateway keeps between calls. I call it after the journal is written, so that nothing remembered about the part files helps the next step. Then `checkJournalTaken` takes the journals into a local queue, expects exactly one message, and looks at every part path: a named one must be gone and an unnamed one must still be there. The second half matters as much as the first, because a reader that removed too much would lose messages without any complaint.

That local queue is then dropped without being written, which amounts to a second kill at the worst moment. The parts are gone and only the journal still has the message. After another reset, `joinAll` runs as it does for the other runs, and at the end `isInRecv` must find a file in /recv/ with exactly the content of the record. This is the promise that a user would care about, since a failure there means a lost text message.

The bound for `joinAll` needs some thought. In the part run it is `paths.size()`, because every file can give at most one message. In the new run the named parts are gone and the journal stands in for them, so the bound is one plus the number of unnamed parts. Passing the count of all files would be valid but loose: a named part that was joined again could hide below it. The comment in `joinAll` says that the bound is the number of files written, which would no longer be true, so I reword it to speak of the files that can still give a message.

Take an input of octet 3, octet 1, and then the pieces a, b and c separated by 0xFF. At present 3 modulo 3 is 0, so everything after the first octet becomes the content of one send file. With four runs, 3 modulo 4 is 3 and the new run starts. The octet 1 and three paths give 1 + 1 % 3, which is 2, so the journal names part0 and part1 while part2 stays unnamed. The bound is 1 + 3 - 2, again 2: the journal's message and at most one from part2.

The smallest input for the new run is the single octet 3. The missing second octet reads as 0, and `takePieces` returns one empty piece even when nothing is left, so there is one empty part0 and the journal names it. The number of named parts is therefore always between 1 and the number of paths, and the modulo never divides by zero. The octet has to be taken before the pieces, since `takePieces` consumes the rest of the input. That is why the new function receives the `cInput` itself: two calls on it in one argument list would have no fixed order.

Writing and inspecting the parts is the same work in both runs, so I move it out of `fuzzParts` into `writePartFiles`, which returns the paths. All files are still written first and checked afterwards, and the `FILES_MAX` limit still applies there. `fuzzParts` keeps its call to `removeRepeatedParts` and its bound. The new run does not clear repeats, so the comment on `checkPart`, which places it before `removeRepeatedParts`, has to say more generally that it runs before anything removes part files.

Going from modulo 3 to modulo 4 changes what some saved inputs do. Octets 0, 1 and 2 keep their meaning, but 5 moves from the journal run to the part run, and 7 moves from the part run to the new one. Keeping every old assignment would need a special octet for the new run, which the fuzzer would then hit rarely. A saved input that changes its run is still a valid input, so I accept this and change the example in the comment to 5, which now gives 1.

A seed worth keeping is the one with three pieces, because it has both named and unnamed parts, and the single octet 3 is worth having for the lower end. Each new check has its own text, and the checks on single parts also print the path, so a failure says directly whether a named part survived, an unnamed one vanished or the message was lost. What I still have to confirm is that `resetSmsState` also drops the records of part files. Its header says that it resets everything the gateway keeps, so this is probably so, and the checks do not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes the readers of spool files inside a scratch folder that is emptied, given fresh spool
  * folders and made the SMS root before each input, with global SMS state reset. One selector octet
- * picks one of three runs: a send file that is parsed back and has its number and text checked;
- * received part files that are each inspected, cleared of repeats and then joined; or journal
- * files that are joined, after which a file placed outside the spool folders, and the folders
- * themselves, must still exist. Each join takes the journals, checks the parts, writes the
- * messages and then takes the journals again, which must find nothing.
+ * picks one of four runs: a send file that is parsed back and has its number and text checked;
+ * received part files that are each inspected, cleared of repeats and then joined; journal files
+ * that are joined, after which a file placed outside the spool folders, and the folders
+ * themselves, must still exist; or part files of which a journal names some, as a kill during a
+ * join leaves them, where the journal's message must arrive and only the parts it names are taken
+ * with it. Each join takes the journals, checks the parts, writes the messages and then takes the
+ * journals again, which must find nothing.
  */
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -19,8 +21,9 @@
 #include "sms/sms.h"
 #include "sms/spool.h"
 
-// Files that other programs put into the spool. The first octet chooses: a message to send, parts
-// of received messages, or journals of joined ones.
+// Files that other programs or a killed daemon put into the spool. The first octet chooses: a
+// message to send, parts of received messages, journals of joined ones, or parts together with a
+// journal that names some of them.
 
 namespace {
 
@@ -49,7 +52,7 @@
     check(!message.empty() && isPlainText(message), "a text is ASCII and not empty", message);
 }
 
-// Runs before removeRepeatedParts, so every file just written must still be there to be found.
+// Runs before anything removes part files, so every file just written must still be found.
 void checkPart(const std::string& path) {
     const sPartFile* file = lookAtPartFile(path);
     check(file != nullptr, "a part file is found", path);
@@ -61,8 +64,8 @@
 
 // Joined messages go to /recv/; the journal is removed with its message.
 void joinAll(const std::string& root, size_t messagesMax) {
-    // The bound is the number of files written, so a larger queue would hold messages that no file
-    // gave.
+    // The bound is the number of files that can still give a message, each of them at most one. A
+    // larger queue would hold messages that no file gave, or that a file gave twice.
     tSmsQueue queue;
     takeJournals(queue, root);
     checkSmsParts(queue, root);
@@ -75,7 +78,9 @@
     check(queue.empty(), "a message is delivered once");
 }
 
-void fuzzParts(const std::string& root, const std::vector<std::string>& contents) {
+// Writes the pieces as part files, checks each file and returns the paths.
+std::vector<std::string> writePartFiles(const std::string& root,
+                                        const std::vector<std::string>& contents) {
     std::vector<std::string> paths;
     // The files are named part0, part1 and so on in the parts folder. With ten pieces, only part0
     // to part7 are written.
@@ -85,6 +90,11 @@
     }
     for (const std::string& path : paths)
         checkPart(path);
+    return paths;
+}
+
+void fuzzParts(const std::string& root, const std::vector<std::string>& contents) {
+    const std::vector<std::string> paths = writePartFiles(root, contents);
     removeRepeatedParts(root, paths);
     joinAll(root, paths.size());
 }
@@ -108,6 +118,53 @@
         check(isSpoolDir(root + folder), "the folders stay", folder);
 }
 
+// A message as a join gives it. The values are fixed and ordinary, so its journal must be usable.
+S_smsRecordRx joinedRecord() {
+    S_smsRecordRx record;
+    record.from = "12025550123";
+    record.time = "2020-06-15 20:32:05";
+    record.timeUnformatted = "1592253125";
+    record.message = "joined text";
+    return record;
+}
+
+// The only journal names the first parts, as many as named says. Taking it must remove these and
+// no others. The message is not written here, so the journal stays.
+void checkJournalTaken(const std::string& root, const std::vector<std::string>& paths,
+                       size_t named) {
+    tSmsQueue queue;
+    takeJournals(queue, root);
+    check(queue.size() == 1, "a journal gives its message");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        sFileIdentity identity;
+        const bool isThere = identifyFile(paths[i], identity);
+        if (i < named)
+            check(!isThere, "a part that a journal names is removed", paths[i]);
+        else
+            check(isThere, "a part that no journal names stays", paths[i]);
+    }
+}
+
+// A daemon is killed after it wrote a journal and before it deleted the parts, and the next one is
+// killed before it wrote the message.
+void fuzzInterruptedJoin(const std::string& root, cInput& input) {
+    // This octet comes before the pieces, which use up the input.
+    const size_t choice = input.takeByte();
+    const std::vector<std::string> paths = writePartFiles(root, input.takePieces());
+    // There is always a piece, if only an empty one, so the journal names at least one part.
+    const size_t named = 1 + choice % paths.size();
+    std::vector<std::string> joined = paths;
+    joined.resize(named);
+    S_smsRecordRx record = joinedRecord();
+    check(writeJournal(record, joined, root), "a journal is written");
+    resetSmsState();
+    checkJournalTaken(root, paths, named);
+    resetSmsState();
+    // One message from the journal, and at most one from each part that it does not name.
+    joinAll(root, 1 + paths.size() - named);
+    check(isInRecv(record, root), "a joined message survives a kill", record.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -118,16 +175,19 @@
     emptyFolder(scratchFolder());
     check(makeSmsDirs(scratchFolder()) == 0, "the folders can be made");
     cInput input(data, size);
-    // The selector is the first octet modulo 3. For example, 7 gives 1, a run over part files.
-    switch (input.takeByte() % 3) {
+    // The selector is the first octet modulo 4. For example, 5 gives 1, a run over part files.
+    switch (input.takeByte() % 4) {
         case 0:
             fuzzSendFile(scratchFolder(), input.takeRest());
             break;
         case 1:
             fuzzParts(scratchFolder(), input.takePieces());
             break;
+        case 2:
+            fuzzJournals(scratchFolder(), input.takePieces());
+            break;
         default:
-            fuzzJournals(scratchFolder(), input.takePieces());
+            fuzzInterruptedJoin(scratchFolder(), input);
             break;
     }
     return 0;
